When the first run cannot finish saving a new device key, for example because the disk is full, a truncated file stays at the key path. Later runs then reject it as not being a P-256 key until someone deletes it by hand. Two first runs started together also clash: the slower one fails because the file exists, or reads a half-written key.

A failed save should leave nothing at the key path. Where the file system supports hard links, an interrupted save should do the same, and simultaneous first runs should end up with the same key. Creation must keep working on other file systems, and existing keys must load as before.

The trouble starts in `WriteKey`. It opens the final path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so the name exists from that moment, while the PEM text only reaches it later through `PEM_write_PrivateKey` and `fclose`. In between, the path holds an empty or partial file. If the write or the `fclose` fails, the function fills in `error` and returns false, but the file it has just created stays behind.

That leftover matters because of how `LoadOrCreate` decides what to do. It generates a key only when `fopen` fails with `ENOENT`. A truncated file opens without trouble, so the next run goes to `PEM_read_PrivateKey`, gets null, and reports that the file is not a P-256 private key in PEM form. A full disk that lasted one second therefore turns into a permanent failure, and its message says nothing about the real cause.

Take the path `/tmp/k/device-key.pem` on a full disk. Today the open succeeds, `fclose` fails when it flushes the buffered PEM text, and the caller gets "cannot write the device key /tmp/k/device-key.pem". The file stays, probably with zero bytes. Once space is freed, the second run finds the file, fails to parse it, and returns null. With the new code the first run gives the same message, but nothing is left at the path, so the second run sees `ENOENT`, generates a key and saves it.

The second symptom comes from the same gap between creating the name and finishing the contents. Suppose runs A and B both start with no file. Both get `ENOENT` and both generate a key. If A opens the path first, B's `O_EXCL` open fails with `EEXIST`, and B stops with "cannot create the device key" followed by the system's text for `EEXIST`. If B starts slightly later, it may open A's unfinished file and reject it. This is a realistic overlap, since both the simulator's main program and the input latency benchmark call `LoadOrCreate`.

Calling `unlink` after a failed write would be the smallest repair, but it covers only the failure that the process survives to see. A process killed between the open and the `fclose` never reaches the cleanup, and a simultaneous reader can still see half a key. What I want is for the final name to appear only when the contents are complete.

So `WriteKey` first writes the key to a temporary file in the same folder and then gives it the final name with `link`. I choose `link` over `rename` because `rename` silently replaces an existing target. The present open refuses to replace a key, and that must remain true: if B replaced A's file, A would go on using a key that is no longer on disk. `link` fails when the name is taken, so it gives the same refusal together with complete contents.

For the temporary name I use `mkostemp` and not a suffix built from the process id. A killed run can leave its temporary file behind, and process ids repeat, especially in containers, so a fixed scheme could collide with its own leftovers. `mkostemp` picks an unused name, creates the file with mode 0600 and accepts `O_CLOEXEC`, which matches the flags and mode of the present open. The folder prefix is `path.substr(0, path.rfind('/') + 1)`. For a bare file name `rfind` returns `npos`, adding 1 gives 0, and the temporary file goes into the current directory, which is where the key itself goes.

Before linking, the data has to be on disk. Otherwise a power cut could leave the final name pointing at an empty file. `WritePem` therefore calls `fflush` and `fsync` after `PEM_write_PrivateKey`, and still checks `fclose`. A failure in any of these steps counts as a failed write, and the temporary file is unlinked.

Not every file system has hard links; FAT is the common example. Creating a key works there today and has to keep working. When `link` fails, `WriteKey` falls through to `WriteInPlace`, which is the present exclusive open on the final path, now with an `unlink` if writing fails. On such a file system a killed process can still leave a partial file, as it can now, but an ordinary write failure no longer does. I accept that limit, because the alternative there is a `rename` that might overwrite another run's key.

The fallback also handles the lost race without a separate branch. If `link` fails because the name exists, the exclusive open fails with `EEXIST` as well, and `WriteInPlace` reports `SaveResult::kExists`. A missing folder never gets as far as `link`: `mkostemp` fails first, and `WriteKey` reports it with the same error text as today. A boolean cannot tell "someone else saved a key" from "saving failed", which is why the result becomes a small enum.

`LoadOrCreate` then needs to read the file a second time when it gets `kExists`. Duplicating the open, parse and curve check would be clumsy, so they move into `ReadKey`, which also sets the uncompressed point format before returning. That ordering is important, because the constructor copies the encoded point once. `ReadKey` reports a nonexistent file through `missing` and leaves `error` untouched in that case, so a successful creation does not hand back a stray message. In the race above, B now drops its fresh key, reads A's complete file and returns A's key, so both runs show the same device id.

One case could go wrong with the second read. If the key path is a dangling symlink, `fopen` gives `ENOENT` but the exclusive open gives `EEXIST`, on every attempt. Retrying in a loop would never end. I read once more, and if the file is still missing, the caller gets the saved "cannot create the device key" text, which is what it gets today. That is why the save error is kept in its own string, `saveError`, until it is known to be needed.

For existing keys nothing changes: a valid P-256 file is parsed and returned, a file with another curve is rejected with the same text, and a permission error still produces "cannot read the device key". Two comments stop being true, though. The one at the top names `LoadOrCreate` as the place that sets the point format, and the one in `MakeParentFolders` says that the open in `WriteKey` reports folder problems. Both have to follow the new structure.

Tests should pin down the results on disk. After a successful creation, the folder should hold the key file with mode 0600 and no `.device-key-` leftovers, and a second load should give the same public point. Several threads or processes calling `LoadOrCreate` on one fresh path should all succeed with equal points. A dangling symlink should give null with the creation error. The write failure is harder to provoke; a small file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the check is that the path does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's P-256 device key as an OpenSSL EVP_PKEY behind an opaque pointer, loaded from
- * a PEM file or generated and saved with owner-only permissions. LoadOrCreate and Generate both
- * set the uncompressed point format before constructing a DeviceKey, because the constructor reads
- * the encoded public point once and publicPoint() returns only that copy. SignRaw builds on
+ * a PEM file or generated and saved with owner-only permissions. ReadKey and Generate both set the
+ * uncompressed point format before a DeviceKey is constructed, because the constructor reads the
+ * encoded public point once and publicPoint() returns only that copy. Where the file system has
+ * hard links, WriteKey gives the key file its name only once it is complete. SignRaw builds on
  * SignDer through RawSignatureFromDer, and DeviceIdOf passes the point to the shared binding code.
  */
 #include "device_key.h"
@@ -39,36 +40,94 @@
          std::strcmp(group, "prime256v1") == 0;
 }
 
+// Reads and checks the key file. A file that does not exist sets `missing` and leaves `error`
+// alone, while any other failure fills in `error`. Both give null.
+EVP_PKEY* ReadKey(const std::string& path, bool& missing, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  // errno still holds fopen's result here.
+  missing = file == nullptr && errno == ENOENT;
+  if (missing) return nullptr;
+  if (file == nullptr) {
+    error = "cannot read the device key " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  // A file that parses but holds another key type or curve is rejected as well.
+  if (key == nullptr || !IsP256(key)) {
+    EVP_PKEY_free(key);
+    error = "the device key " + path + " is not a P-256 private key in PEM form";
+    return nullptr;
+  }
+  EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+  return key;
+}
+
 // mkdir -p for the folders above `path`.
 void MakeParentFolders(const std::string& path) {
   // Starts at index 1 so a leading slash gives no empty prefix: for "/a/b/key.pem" it makes "/a"
-  // and then "/a/b". mkdir errors, such as a folder that already exists, are ignored, and the open
-  // in WriteKey reports any real problem.
+  // and then "/a/b". mkdir errors, such as a folder that already exists, are ignored, and creating
+  // the temporary file in WriteKey reports any real problem.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0700);
   }
 }
 
-bool WriteKey(EVP_PKEY* key, const std::string& path, std::string& error) {
-  MakeParentFolders(path);
+// kExists: the path was already taken, so nothing was written there.
+enum class SaveResult { kSaved, kExists, kFailed };
+
+// Writes the key as PEM to `fd` and closes it in every case. True once the bytes are on disk.
+bool WritePem(EVP_PKEY* key, int fd) {
+  FILE* file = ::fdopen(fd, "w");
+  if (file == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                       std::fflush(file) == 0 && ::fsync(fd) == 0;
+  // fclose also closes fd.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Creates the key file directly under its final name and removes it again if writing fails.
+SaveResult WriteInPlace(EVP_PKEY* key, const std::string& path, std::string& error) {
   // O_EXCL refuses to replace an existing file, and 0600 leaves the private key readable only by
   // its owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const int reason = errno;
+    error = "cannot create the device key " + path + ": " + std::strerror(reason);
+    return reason == EEXIST ? SaveResult::kExists : SaveResult::kFailed;
+  }
+  if (WritePem(key, fd)) return SaveResult::kSaved;
+  ::unlink(path.c_str());
+  error = "cannot write the device key " + path;
+  return SaveResult::kFailed;
+}
+
+SaveResult WriteKey(EVP_PKEY* key, const std::string& path, std::string& error) {
+  MakeParentFolders(path);
+  // The temporary file sits next to the key. For a bare file name rfind gives npos, npos + 1 is 0,
+  // and the folder is the current one. mkostemp creates the file with mode 0600.
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + ".device-key-XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) {
     error = "cannot create the device key " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) {
-    ::close(fd);
+    return SaveResult::kFailed;
+  }
+  if (!WritePem(key, fd)) {
+    ::unlink(temporary.c_str());
     error = "cannot write the device key " + path;
-    return false;
-  }
-  const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose also closes fd, and its result matters because buffered PEM bytes are flushed there.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) error = "cannot write the device key " + path;
-  return written && closed;
+    return SaveResult::kFailed;
+  }
+  // Unlike rename, link never replaces an existing file.
+  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+  ::unlink(temporary.c_str());
+  if (linked) return SaveResult::kSaved;
+  // Either the path is taken, which the exclusive open reports as kExists, or the file system has
+  // no hard links and the key is written directly.
+  return WriteInPlace(key, path, error);
 }
 
 }  // namespace
@@ -94,14 +153,10 @@
 }
 
 std::unique_ptr<DeviceKey> DeviceKey::LoadOrCreate(const std::string& path, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
-    // errno still holds fopen's result here. Only a missing file (ENOENT) leads to creating one,
-    // while a permission error, for example, is reported.
-    if (errno != ENOENT) {
-      error = "cannot read the device key " + path + ": " + std::strerror(errno);
-      return nullptr;
-    }
+  bool missing = false;
+  EVP_PKEY* key = ReadKey(path, missing, error);
+  // Only a missing file leads to creating one, while a permission error, for example, is reported.
+  if (missing) {
     std::unique_ptr<DeviceKey> fresh = Generate();
     if (!fresh) {
       error = "cannot generate a P-256 key";
@@ -109,18 +164,18 @@
     }
     // The key is saved before it is returned, so later runs load the same key and the device id
     // stays the same. If saving fails, the fresh key is dropped.
-    if (!WriteKey(AsKey(fresh->key_), path, error)) return nullptr;
-    return fresh;
-  }
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
-  // A file that parses but holds another key type or curve is rejected as well.
-  if (key == nullptr || !IsP256(key)) {
-    EVP_PKEY_free(key);
-    error = "the device key " + path + " is not a P-256 private key in PEM form";
-    return nullptr;
-  }
-  EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+    std::string saveError;
+    const SaveResult saved = WriteKey(AsKey(fresh->key_), path, saveError);
+    if (saved == SaveResult::kSaved) return fresh;
+    // Another run saved its key first, so this run uses that one.
+    if (saved == SaveResult::kExists) key = ReadKey(path, missing, error);
+    // Still missing: saving failed, or the path is taken but leads nowhere, like a dangling symlink.
+    if (missing) {
+      error = saveError;
+      return nullptr;
+    }
+  }
+  if (key == nullptr) return nullptr;
   return std::unique_ptr<DeviceKey>(new DeviceKey(key));
 }
 
